The tests for the XHCI driver's command and control rings check that a failure is reported, but say too little about the state afterwards. After a stalled control transfer, after a command that fails six times, and after a command that is aborted and retried, they should also check that the ring keeps no pointer to the caller's record. The stall test should recover from a second stall. The retry test should pin how many commands run, including success on the last permitted attempt. The aborted ring should take a further command. Existing checks must stay.

A submission on the command ring or the control ring remembers a pointer to the caller's record for its ring index, and an event for that index is copied over the record. The record lives in the submitting call. An index that still names the record after the call has returned would therefore let a late event write into a dead stack frame. The helper namedRecords counts such leftovers, but it is defined only after the abort test, so the stall, retry and abort tests before it cannot use it.

The stall test checks that the last two commands are a Reset Endpoint and a Set Dequeue, that enqueue is back at 0, and that a device descriptor request then succeeds. That shows one recovery and says nothing about the records. The enqueue index alone is weak evidence, because a ring could return to index 0 and still hold an old pointer in its records array.

The retry test is loose in a different way. Six failures must give exactly six commands, but the case with two failures checks only that the call returns 0. Success on the final attempt is not covered at all. Suppose the driver gave up after its sixth attempt without looking at that attempt's result. Six failures would still give six commands and the error, and two failures would still end in success, so the present checks would pass.

I want to close these gaps in the tests that already set up the failures. Separate tests would repeat the same setup and the same error checks to reach the same states. So namedRecords moves to the top of the file with its body unchanged. The stall test then counts the records of controlRing, and the two command tests count those of commandRing.

The stall test and the control timeout test end with the same descriptor request, with the same three checks: result 0, 18 bytes received, and descriptor type 1 in buffer[1]. The stall test now needs that request twice, so I put it into one fixture method, expectDeviceAnswers. This requires XhciDeviceTest to be a class derived from XhciFixture instead of an alias, because the method uses the fixture's run and device_. The suite name stays the same. The method clears its own buffer on each call, so the 1 it finds cannot be left over from an earlier request.

The second stall follows the first successful descriptor request. It must return 0x2A000006 again, the command log must be longer than it was after the first stall, and the control ring must again name no record. I compare only the length of the log here, because the order of Reset Endpoint and Set Dequeue is already pinned after the first stall. A final descriptor request shows that the ring works after this recovery too. That would catch recovery code that leaves some ring state wrong in a way that matters only the next time.

For the retries, I work from the driver's limit of six attempts per command. With failCommands(2, 5), the stop command on endpoint 5 fails twice and succeeds on the third attempt, so the log must grow by 3. The present lines would accept growth of any size. With failCommands(5, 5), the stop command on endpoint 7 fails five times, and its sixth attempt must return 0 with the log grown by 6. Under the faulty limit described above, that call would return 0x2A020005 and the test would fail. I use endpoint 7 because endpoint 5 is already stopped by then, and stopping it again might be refused for a reason unrelated to retries.

In the abort test, the held command never runs and the retry does, so the log grows by 1. After that, the command ring should name no record, since the call has returned. I also send one more stop command, for endpoint 5, and expect the log to stand 2 above its starting value. This shows that the ring still takes commands after the abort and that the held command does not run late.

The control timeout test keeps its meaning. It already counts the records and checks enqueue, and its last check compares the control log with a single request 6. Since expectDeviceAnswers sends exactly one Get Descriptor request, that comparison still holds. I do not count control ring records after a successful transfer, because a transfer has several stages, and whether each stage's index is cleared on success would still have to be checked in the driver.

The remaining risk is that one of the new expectations does not match the driver. The record count after an abort depends on the driver forgetting the held submission before it retries. It probably does, since the held command does not run afterwards, but this needs confirming by running the suite. If a count there were not 0, the ring would be holding a pointer into a finished call, and the driver would need fixing rather than the test.

@@ -11,7 +11,27 @@
 using namespace QXC;
 using namespace QXC::xhci;
 
-using XhciDeviceTest = XhciFixture;
+// The records of a submission live in the submitting call: once it gives
+// up, no index of the ring may name them.
+template <class Ring>
+int32_t namedRecords(const Ring& ring) {
+  int32_t named = 0;
+  for (int32_t i = 0; i < ring.trbCount; ++i) named += ring.records[i] != nullptr;
+  return named;
+}
+
+class XhciDeviceTest : public XhciFixture {
+ protected:
+  // One control request that must succeed: the device descriptor.
+  void expectDeviceAnswers() {
+    uint8_t buffer[18] = {};
+    int32_t got = 0;
+    const int32_t getDevice[4] = {0x80, 6, 1 << 8, 0};
+    run([&] { EXPECT_EQ(device_->controlRequest(getDevice, buffer, 18, &got), 0); });
+    EXPECT_EQ(got, 18);
+    EXPECT_EQ(buffer[1], 1);
+  }
+};
 
 TEST_F(XhciDeviceTest, TheRunningSystemAddressesTheConnectedPortAndNamesItsNode) {
   EXPECT_EQ(controller_->maxSlots, devices::xhci_model::kMaxSlots);
@@ -148,11 +168,14 @@
   EXPECT_EQ(commands[commands.size() - 2], kTrbResetEndpoint);
   EXPECT_EQ(commands.back(), kTrbSetDequeue);
   EXPECT_EQ(device_->deviceControl->controlRing.enqueue, 0);
+  EXPECT_EQ(namedRecords(device_->deviceControl->controlRing), 0);
   // The ring works again.
-  const int32_t getDevice[4] = {0x80, 6, 1 << 8, 0};
-  run([&] { EXPECT_EQ(device_->controlRequest(getDevice, buffer, 18, &got), 0); });
-  EXPECT_EQ(got, 18);
-  EXPECT_EQ(buffer[1], 1);
+  expectDeviceAnswers();
+  // A second stall is recovered like the first.
+  run([&] { EXPECT_EQ(device_->controlRequest(vendorRequest, buffer, sizeof buffer, &got), int32_t(0x2A000006)); });
+  EXPECT_GT(model_->commandLog().size(), commands.size());
+  EXPECT_EQ(namedRecords(device_->deviceControl->controlRing), 0);
+  expectDeviceAnswers();
 }
 
 TEST_F(XhciDeviceTest, AFailingCommandIsRetriedSixTimes) {
@@ -163,9 +186,18 @@
   EXPECT_EQ(model_->commandLog().size() - before, 6u);
   EXPECT_TRUE(reported(0x2A020005, "Command failed"));
   EXPECT_TRUE(reported(0x2A020005, "Command stop endpoint failed"));
+  EXPECT_EQ(namedRecords(controller_->commandRing), 0);
   // Two failures and then success.
+  const size_t beforeTwo = model_->commandLog().size();
   model_->failCommands(2, 5);
   run([&] { EXPECT_EQ(_xhciStopEndpoint(controller_, 1, 5), 0); });
+  EXPECT_EQ(model_->commandLog().size() - beforeTwo, 3u);
+  // The sixth attempt is the last one, and its success still counts.
+  const size_t beforeFive = model_->commandLog().size();
+  model_->failCommands(5, 5);
+  run([&] { EXPECT_EQ(_xhciStopEndpoint(controller_, 1, 7), 0); });
+  EXPECT_EQ(model_->commandLog().size() - beforeFive, 6u);
+  EXPECT_EQ(namedRecords(controller_->commandRing), 0);
 }
 
 TEST_F(XhciDeviceTest, ACommandThatTimesOutIsAbortedAndRetried) {
@@ -175,15 +207,10 @@
   run([&] { EXPECT_EQ(_xhciStopEndpoint(controller_, 1, 2), 0); });
   EXPECT_TRUE(reported(QXERROR_TIMEOUT, "Command timeout"));
   EXPECT_EQ(model_->commandLog().size() - before, 1u);  // the held one never ran
-}
-
-// The records of a submission live in the submitting call: once it gives
-// up, no index of the ring may name them.
-template <class Ring>
-int32_t namedRecords(const Ring& ring) {
-  int32_t named = 0;
-  for (int32_t i = 0; i < ring.trbCount; ++i) named += ring.records[i] != nullptr;
-  return named;
+  EXPECT_EQ(namedRecords(controller_->commandRing), 0);
+  // The ring takes the next command, and the held one does not run late.
+  run([&] { EXPECT_EQ(_xhciStopEndpoint(controller_, 1, 5), 0); });
+  EXPECT_EQ(model_->commandLog().size() - before, 2u);
 }
 
 TEST_F(XhciDeviceTest, AControlTransferThatTimesOutLeavesTheRingAndIsNotResumed) {
@@ -198,12 +225,7 @@
   EXPECT_EQ(ring.enqueue, 0);
   EXPECT_EQ(model_->commandLog().back(), kTrbSetDequeue);
   // The next request is the only one the device sees.
-  uint8_t buffer[18] = {};
-  int32_t got = 0;
-  const int32_t getDevice[4] = {0x80, 6, 1 << 8, 0};
-  run([&] { EXPECT_EQ(device_->controlRequest(getDevice, buffer, 18, &got), 0); });
-  EXPECT_EQ(got, 18);
-  EXPECT_EQ(buffer[1], 1);
+  expectDeviceAnswers();
   const std::vector<uint8_t> log = model_->controlLog();
   EXPECT_EQ(std::vector<uint8_t>(log.begin() + long(before), log.end()), std::vector<uint8_t>{6});
 }
